Let files of user variables hold comments. Today a note such as "; yearly rates", or one after a value as in "rate = 0.05 ;annual", stops loading at that line, and the variables above it are not read. Function definitions already take a comment after ";". A line starting with ";" should count as a comment even if it contains " = ", and the list should show variables without their comments. Comments should survive saving when variables are redefined, added or deleted, and a comment directly above the first variable should stay there when another is added.

LoadUserVariables walks the file from its last line to its first. It skips blank lines and hands every other line to ReadVariableLine. That function looks for the first " = " and passes everything after it to ParseDecimalNumber. A line without that separator is refused, and so is a line whose value part contains anything besides a decimal number. The first refusal sets the "Can't read line" message and breaks out of the loop.

The effect of a comment is therefore worse than one bad line. Because the loop runs upwards, a note in the middle of the file means that only the variables below it reach the table. The lines above `end` are handed to SetKeptLines, so their text is kept, but the values are not available to the user. User functions already have the form "name(params) = body ;comment", so a semicolon is the marker that somebody editing these files would naturally try.

I need two forms. A whole-line comment has ";" as its first character that is not a blank. A trailing comment starts at the first ";" after the " = " separator. I search for it only from the value onwards, so a semicolon inside a name, after its first character, is still treated as part of the name.

Take a file with the lines "; rates", an empty line, "; per year", "rate = 0.05 ;annual" and "tax = 0.2". At present the loop reads `tax`, then passes "0.05 ;annual" to ParseDecimalNumber, which refuses it. The message ends in "rate = 0.05 ;annual" and names line 4, the function returns false, and `rate` is not defined. With the new reading, `rate` gets the value 0.05, the three lines above it are skipped, and loading returns true.

The trailing form cannot change a line that loads today. No decimal number contains a semicolon, so every line with one in its value part is currently refused. The value still goes through ParseDecimalNumber, so "rate = ;annual" stays an error: the text before the semicolon is empty. I leave ParseDecimalNumber alone, because VariableFiles.cpp also calls it for plain numbers, and comments are not part of that format.

The whole-line form does change one case. "; old = 5" currently loads as a variable named "; old" with the value 5, and from now on it is a comment. I could try the variable reading first and fall back to a comment, but then putting a semicolon in front of a definition would not switch it off, which is one of the main uses of a comment. The price is that a variable whose name really starts with ";" is no longer read back from its file. Its line is still kept, and such a name is probably of no use in an expression anyway.

The list text needs a decision as well. The loader stores the line as read in `Line`, and the header describes that field as "name = value text". I therefore give it only the part before the comment, without the blanks in front of the semicolon, so the list shows "rate = 0.05". A line without a comment is passed on whole, including any blanks at its end, so its list text does not change. `FileLines` still receives the original lines, which is what lets saving write the comment back.

Redefinition would lose a trailing comment if I stopped there. DefineUserVariable replaces `FileLines.front()` with a fresh StoredLine, which knows only the name and the value. I take the comment from the old front line and append it, together with the blanks before it. Setting `rate` to 0.1 then stores "rate = 0.1 ;annual" instead of "rate = 0.1". The right-hand side is a complete temporary string before the assignment happens, so the view into the old line is still valid when it is copied. The comment is recognised only when the old line reads as a valid definition, so a line storing an infinite value would give up its comment at the next redefinition.

Whole-line comments also need an owner. The loader gives lines [i, end) to the variable of line i, so a comment below a variable goes with that variable, just as a blank line does. Giving a comment to the variable beneath it looks more natural, but `FileLines` is documented as starting with the variable's own line, and DefineUserVariable relies on that through `front()`. I keep the present ownership and correct its consequences in the two operations where they would show.

The first is deletion. With "a = 1", "; note on b" and "b = 2", the note belongs to `a`, so erasing `a` would silently remove the text about `b`. Delete now passes the comment lines to whatever stands above in the file. That is the variable in the next higher slot, since items are stored oldest first and written newest first, or the kept lines when there is no such variable. The scan starts at index 1, so the variable's own line and its trailing comment disappear with it, and so do blank lines and repeated definitions. The opposite case leaves a note behind after its subject is deleted, but I prefer a stale note to a lost one.

The second is insertion. Kept lines are written before all variables, so a new variable lands between them and the former first one. In the example above, defining `b` would put it directly under "; per year", and the comment would then seem to describe `b`. InsertFront therefore moves the run of comment lines at the end of the kept lines behind the new variable's own line. The file then has "; rates", the empty line, the line for `b`, "; per year" and the line for `rate`.

A blank line ends that run, so a heading followed by an empty line stays at the top of the file. A heading written directly against the first variable cannot be told apart from a note about it, and it moves down with that variable. When the table has no variables, nothing is moved, and the first definition goes below the comments. Loading itself is not affected, because it clears the table, kept lines included, before it inserts anything.

The new helpers stay local to this file. I do not extend IsBlankLine to cover comments, because UserFunctions.cpp and VariableFiles.cpp use it for their own formats, where a comment line is not a blank one. The refusal message and its line number are also unchanged, so a line like "rate 0.05" still stops loading exactly as it does now.

A test should load the five-line example and check the return value, both values, the list text "rate = 0.05" and that saving gives the same lines back. Further cases should redefine `rate` and find ";annual" still there, delete a variable with a comment below it, and add one to a file whose first variable has a comment directly above it. I would also pin that "; old = 5" defines nothing, that "rate = ;annual" is refused, and that a file without semicolons loads and saves as before.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <locale.h>
 #include <system_error>
 
@@ -19,6 +20,8 @@
 
 constexpr int FirstCode = 1000;
 constexpr std::size_t QuotedLength = 80;
+/// Starts a comment in a file of variables: a whole line, or the rest of one after its value.
+constexpr char CommentChar = ';';
 
 std::string ListLine(EvalContext& ctx, std::string_view name, Extended x) {
     return std::string(name) + " = " + RealToText(ctx, ctx.DisplayWidth, x);
@@ -40,14 +43,67 @@
     return c != RejectedChar && EngineCharFor(static_cast<unsigned char>(c)) == c;
 }
 
-/// Splits "name = value" at its first " = "; false when there is no name or no decimal value.
-bool ReadVariableLine(std::string_view line, std::string_view& name, Extended& value) {
+/// True when the first character of a line that is not a blank starts a comment.
+bool IsCommentLine(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(' ');
+    return first != std::string_view::npos && line[first] == CommentChar;
+}
+
+/// Moves the unbroken run of comment lines at the end of `from` to the end of `to`, in order.
+void MoveClosingComments(std::vector<std::string>& from, std::vector<std::string>& to) {
+    const auto first = std::find_if_not(from.rbegin(), from.rend(), [](const std::string& line) {
+                           return IsCommentLine(line);
+                       }).base();
+    to.insert(to.end(), std::make_move_iterator(first), std::make_move_iterator(from.end()));
+    from.erase(first, from.end());
+}
+
+/// The parts of a "name = value ;comment" line; the texts are views into that line.
+struct VariableLine {
+    std::string_view Name; ///< cut to the longest name
+    Extended Value = 0;
+    std::string_view Shown;   ///< the line without its comment, as the list shows it
+    std::string_view Comment; ///< the comment with the blanks before it, empty when there is none
+};
+
+/// Splits "name = value" at its first " = " and takes off a comment after the value; false
+/// when there is no name or no decimal value.
+bool ReadVariableLine(std::string_view line, VariableLine& parts) {
     const std::size_t separator = line.find(" = ");
-    if (separator == 0 || separator == std::string_view::npos ||
-        !ParseDecimalNumber(line.substr(separator + 3), value)) {
-        return false;
-    }
-    name = line.substr(0, std::min(separator, UserVariableNameLength));
+    if (separator == 0 || separator == std::string_view::npos) {
+        return false;
+    }
+    // Only a semicolon after the separator starts a comment; one before it is part of the name.
+    const std::size_t valueStart = separator + 3;
+    const std::size_t comment = line.find(CommentChar, valueStart);
+    const std::string_view definition = line.substr(0, comment);
+    if (!ParseDecimalNumber(definition.substr(valueStart), parts.Value)) {
+        return false;
+    }
+    parts.Name = line.substr(0, std::min(separator, UserVariableNameLength));
+    // A line without a comment is shown exactly as it was read, blanks at its end included.
+    const std::size_t shownLength =
+        comment == std::string_view::npos ? line.size() : definition.find_last_not_of(' ') + 1;
+    parts.Shown = line.substr(0, shownLength);
+    parts.Comment = line.substr(shownLength);
+    return true;
+}
+
+/// The comment after the value of a variable's line, with the blanks before it; empty when
+/// there is none.
+std::string_view CommentAfterValue(std::string_view line) {
+    VariableLine parts;
+    if (!ReadVariableLine(line, parts)) {
+        return {};
+    }
+    return parts.Comment;
+}
+
+/// True when a line of a file of variables defines nothing and is no error either.
+bool IsSkippedLine(std::string_view line) {
+    if (!IsBlankLine(line) && !IsCommentLine(line)) {
+        return false;
+    }
     return true;
 }
 
@@ -66,6 +122,11 @@
 
 UserVariable& UserVariableTable::InsertFront(std::string_view name, Extended value, std::string line,
                                              std::vector<std::string> fileLines) {
+    // Comments right above the first variable stay there: the new variable goes above them.
+    // A blank line below a heading keeps the heading at the top of the file.
+    if (!m_items.empty()) {
+        MoveClosingComments(m_keptLines, fileLines);
+    }
     UserVariable& v =
         m_items.emplace_back(UserVariable{std::string(name.substr(0, UserVariableNameLength)), m_nextCode++,
                                           value, std::move(line), std::move(fileLines)});
@@ -75,7 +136,18 @@
 
 void UserVariableTable::Delete(int index) {
     if (index >= 0 && index < Count()) {
-        m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(Slot(index)));
+        const std::size_t slot = Slot(index);
+        // Comment lines below the variable may describe the next one, so they pass to what
+        // stands above it in the file: the next newer variable, or else the kept lines.
+        std::vector<std::string>& above =
+            slot + 1 < m_items.size() ? m_items[slot + 1].FileLines : m_keptLines;
+        std::vector<std::string>& own = m_items[slot].FileLines;
+        for (std::size_t i = 1; i < own.size(); ++i) {
+            if (IsCommentLine(own[i])) {
+                above.push_back(std::move(own[i]));
+            }
+        }
+        m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(slot));
         IndexNames();
     }
 }
@@ -122,7 +194,9 @@
     if (UserVariable* v = ctx.UserVariables.FindByName(n)) {
         v->Value = x;
         v->Line = ListLine(ctx, n, x);
-        v->FileLines.front() = StoredLine(n, x);
+        // The new value takes the place of the old one; a comment after it stays.
+        std::string& ownLine = v->FileLines.front();
+        ownLine = StoredLine(n, x) + std::string(CommentAfterValue(ownLine));
         return v->Code;
     }
     return ctx.UserVariables.InsertFront(n, x, show ? ListLine(ctx, n, x) : std::string(), {StoredLine(n, x)})
@@ -143,17 +217,16 @@
     table.Clear();
     bool allRead = true;
     // From the last line to the first, so that inserting at the front keeps the file's order.
-    // Lines [i, end) belong to the variable of line i: blank or repeated lines below it go
-    // with it, and what lies above the topmost variable read is kept as it is.
+    // Lines [i, end) belong to the variable of line i: blank, comment or repeated lines below
+    // it go with it, and what lies above the topmost variable read is kept as it is.
     std::size_t end = lines.size();
     for (std::size_t i = lines.size(); i-- > 0;) {
         const std::string& line = lines[i];
-        if (IsBlankLine(line)) {
+        if (IsSkippedLine(line)) {
             continue;
         }
-        std::string_view name;
-        Extended value = 0;
-        if (!ReadVariableLine(line, name, value)) {
+        VariableLine parts;
+        if (!ReadVariableLine(line, parts)) {
             message =
                 "Can't read line " + std::to_string(i + 1) + " of " + fileName + ": " + QuotedLine(line);
             allRead = false;
@@ -161,12 +234,13 @@
         }
         const auto own = lines.begin() + static_cast<std::ptrdiff_t>(i);
         const auto below = lines.begin() + static_cast<std::ptrdiff_t>(end);
-        if (UserVariable* v = table.FindByName(name)) {
-            v->Value = value;
-            v->Line = line;
+        // The list shows the definition alone; the file lines keep the comments.
+        if (UserVariable* v = table.FindByName(parts.Name)) {
+            v->Value = parts.Value;
+            v->Line = parts.Shown;
             v->FileLines.insert(v->FileLines.begin(), own, below);
         } else {
-            table.InsertFront(name, value, line, {own, below});
+            table.InsertFront(parts.Name, parts.Value, std::string(parts.Shown), {own, below});
         }
         end = i;
     }
